A copy of the store that a crash or a power cut interrupts leaves its half-made file, which may hold contacts, in the target's folder, and later copies never clear it away. A copy too big for the free space is also started regardless, so it can use up the disk before it fails. When a copy is made, interrupted ones in the same folder that have been untouched for over a day should be removed, while recent ones stay. A copy that cannot fit should be refused before any page is written, and the message should say roughly how much space to free.

The copy is made in a file beside the target, named after the target with ".parziale-" and eight hexadecimal digits appended. The comment on TemporaryCopy says that this file is removed, with whatever SQLite put beside it, unless it is kept. That removal is tied to the object's lifetime, so it happens only if the process lives long enough to run it. A crash, a kill or a power cut skips it, and the file stays.

Nothing later picks such a file up. The constructor draws a new random number on each attempt and opens with O_EXCL, so a new copy deliberately avoids names already in use. The same comment says that no listing takes the name for a backup, so the user probably never sees the file in the program either. It may be as large as the store and may hold contacts, which is a poor thing to leave lying about.

The second weakness is in copyStore itself. Between making the temporary file and opening it with SQLite, the function never compares the size of the store with the room in the folder. A full disk is recognised only as an error that some call returns, for example when the temporary file cannot be created. By the time a write fails, the copy may have taken the last free blocks, and if the store is on the same disk, a change to a contact can fail in the meantime.

The two problems belong together, because leftovers are space that the program itself has wasted. Refusing a copy for lack of room while an abandoned one of the same size sits in the folder would be silly. So the leftovers go first, and the free space is measured afterwards.

The difficulty in removing leftovers is telling a dead file from one in use, since copyStore may run on several threads and from more than one process. Holding a lock on the temporary file would answer this exactly, but SQLite takes its own locks on that file, and on some network file systems the two kinds of lock interfere. Age is cruder and safer. LeftoverDays is one day, far longer than copying a store of contacts should take, so removeLeftovers deletes only files whose last modification is older than that.

A process suspended for more than a day in the middle of a copy could still have its file removed by another one. In that case the later steps need the file by its name and should fail, so I expect a reported failure and not a false success. I accept that for such a rare case.

I look at the whole folder and not just at names that begin with the current target. Backups are probably named by date, so the same target may never come round again, and a search limited to it would find nothing. The folder can also be one that the user chose, so the pattern has to be strict: any beginning, then TemporaryMark, then exactly eight characters from 0-9 and a-f, matched with regard to case. Symbolic links are left out. A file called "note.parziale-prova" does not match and stays.

The constructor and the search must agree on the name, so the mark and the number of digits become constants that both use. The names produced stay as they are: the target, ".parziale-", and a number padded with zeros to eight digits in base 16. That also means that files abandoned before this change are recognised. Removal goes through removeWithSideFiles, so a journal beside the leftover goes with it, and a leftover that cannot be removed does not stop the new copy.

For the size of the copy I ask SQLite and not the file system. The size of the store's file leaves out pages that are committed but still in the write-ahead log, while PRAGMA page_count includes them, and multiplying it by PRAGMA page_size gives the bytes that the copy will fill. If either query fails, perhaps because the store is damaged, copySize returns 0 and the check lets the copy go on. The existing code then reports the real reason, and the copy of a damaged store that is taken before a restore is not blocked by the new question.

missingRoom reads the free space with QStorageInfo, which is in Qt Core and so needs no new library. Some file systems report a total size of zero or cannot be queried, and there the function returns 0, because a guess should not refuse a copy that might succeed. I add no safety margin either: the copy is refused only if the pages alone exceed what is available. A file system that compresses its data could in principle still hold such a copy, but I prefer a clear refusal to gambling with the last free blocks.

The check comes after the temporary file has been created. A missing folder or a read-only disk therefore keeps the reason it gives today and is not reported as a lack of space. The empty file has no contents yet, and it is dropped when copyStore returns. The check cannot replace the later error handling, because the store can grow and other programs can use the space after it is measured, so a disk that fills up during the copy still has to be handled there.

Take a store of 51200 pages of 4096 bytes, which is 209715200 bytes, and a folder with 52428800 bytes available. Today the copy is opened and started, and it can only fail once the space is used up. With the check, missingRoom gives 157286400, and copyStore returns false before SQLite opens the copy. The message is the usual one for a full disk, followed by a sentence saying that about 150,0 MB must be freed. The figure uses Italian number formatting because the messages are in Italian.

Now suppose the same folder also holds "rubrica.parziale-00c0ffee", last written three days ago and 200 MB long. Today it stays there, and the new copy competes with it for space. With the change it is removed first, the free space rises to about 250 MB, and the 200 MB copy fits. If that file had been written ten minutes ago, it would stay and the copy would be refused. Callers that restore a backup pass the store's own path as the target, so the store's folder is cleaned in the same way.

A test for the leftovers can create one matching file with its modification time set two days back and a journal beside it, a second matching file that is recent, and a third with a similar name whose ending is not hexadecimal. After a successful copy, the first file and its journal should be gone and the other two still there. The refusal for lack of room needs a small file system or a quota, so it is harder to cover everywhere. Where one is available, the test should check that the result is false, that the message names an amount, and that the folder holds no new file.

@@ -6,9 +6,13 @@
 #include "platform/AtomicFile.h"
 #include "platform/DataLocation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -20,17 +24,26 @@
 
 namespace {
 
+// The name of the file a copy is made in: the target's name, this mark and then this many random
+// hexadecimal digits.
+constexpr QLatin1String TemporaryMark(".parziale-");
+constexpr int TemporaryDigits = 8;
+
+// A file so named and left untouched for longer than this belongs to no copy still being made.
+constexpr int LeftoverDays = 1;
+
 // The file the copy is made in, beside the target so that the rename stays on one file system, and
-// under a name no listing takes for a backup. Removed with whatever SQLite put beside it unless kept.
+// under a name no listing takes for a backup. Removed with whatever SQLite put beside it unless kept;
+// one that a crash or a power cut leaves behind is for removeLeftovers, at a later copy.
 class TemporaryCopy
 {
 public:
     explicit TemporaryCopy(const QString &target)
     {
         for (int attempt = 0; attempt < 10 && m_path.isEmpty(); ++attempt) {
-            const QString path = target
-                + QStringLiteral(".parziale-%1")
-                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const QString path = target + TemporaryMark
+                + QStringLiteral("%1").arg(
+                    QRandomGenerator::global()->generate(), TemporaryDigits, 16, QLatin1Char('0'));
             // Only the owner reads a copy of the contacts.
             const int fd
                 = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -80,6 +93,56 @@
     return diskFull(code) ? diskFullReason(target) : QString::fromLocal8Bit(strerror(code));
 }
 
+// The reason for a copy refused before it starts, with what the user has to free for it.
+QString noRoomReason(const QString &target, qint64 missing)
+{
+    const QString size
+        = QLocale(QLocale::Italian).formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    return diskFullReason(target)
+        + QStringLiteral(". Per questa copia bisogna liberare circa %1").arg(size);
+}
+
+// Removes from target's folder the files of copies that a crash or a power cut stopped: they may
+// hold contacts, they take room and they will never get their name. A recent one may belong to
+// another thread or program that is still copying, so it stays.
+void removeLeftovers(const QString &target)
+{
+    const QString names = QStringLiteral("*") + TemporaryMark
+        + QStringLiteral("[0-9a-f]").repeated(TemporaryDigits);
+    const QFileInfoList found = QFileInfo(target).absoluteDir().entryInfoList(
+        QStringList{names}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    for (const QFileInfo &file : found) {
+        // One that cannot be removed does not stop the new copy.
+        if (file.lastModified() < limit)
+            removeWithSideFiles(file.absoluteFilePath());
+    }
+}
+
+// The bytes a copy of the store fills, with the pages still in its write-ahead log, which the size
+// of the file leaves out. 0 when SQLite cannot tell: the copy itself then meets the reason.
+qint64 copySize(sqlite3 *store)
+{
+    SqliteRows pageCount(store, "PRAGMA page_count");
+    if (!pageCount.next())
+        return 0;
+    SqliteRows pageSize(store, "PRAGMA page_size");
+    if (!pageSize.next())
+        return 0;
+    return pageCount.integer(0) * pageSize.integer(0);
+}
+
+// How many bytes target's folder lacks for a copy of this size: 0 when it fits, and when the file
+// system does not tell its room, as some mounted ones do not.
+qint64 missingRoom(const QString &target, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = disk.bytesAvailable();
+    return size > available ? size - available : 0;
+}
+
 } // namespace
 
 bool copyStore(const QString &storePath, const QString &target, QString *error, CopyCheck check)
@@ -94,6 +157,8 @@
     SqliteConnection store = openForReading(storePath, FileUse::Shared, &reason);
     if (!store)
         return fail(reason);
+    // Before the new file is made, so that the room they took serves this copy.
+    removeLeftovers(target);
     TemporaryCopy temporary(target);
     if (temporary.path().isEmpty()) {
         return fail(diskFull(temporary.error())
@@ -102,6 +167,12 @@
                       .arg(shownPath(QFileInfo(target).absolutePath()),
                           systemReason(target, temporary.error())));
     }
+    // A copy that cannot fit is refused before it fills the disk, where the store may be too. The
+    // store may still grow, or the room shrink, after this: a disk that fills up later is told below.
+    const qint64 missing = missingRoom(target, copySize(store.get()));
+    if (missing > 0)
+        return fail(noRoomReason(target, missing));
+
     sqlite3 *opened = nullptr;
     int code = sqlite3_open_v2(
         QFile::encodeName(temporary.path()).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
